Tick labels change with the process's numeric locale. If the host program, for example a Python script, selects a locale with a decimal comma, `tick_label` returns "2,5" instead of "2.5", and a small negative value that rounds to zero keeps its sign and reads "-0,0". The rounding also depends on the C library and its current rounding direction. Label text should depend only on the value and the decimal count: always a point, exact ties to even, no signed zero. Labels produced under the default "C" locale and rounding should stay the same.

`tick_label` formats a finite value with `std::snprintf` and the format `"%.*f"`. The header comment promises text printed from the exact binary value with ties to even, and its examples are "0.0", "2.5" and "5.0". `printf` keeps that promise only under certain conditions: it takes the decimal separator from the LC_NUMERIC category of the process locale, and some C libraries also follow the current floating-point rounding direction or treat exact ties in their own way.

The locale matters because this code probably runs inside other people's processes. `nice_ticks` is bound to Python, where a script may call `locale.setlocale` for reasons that have nothing to do with plotting. After that call the same range gives different labels. Neither the caller of `nice_ticks` nor this function has asked for localised output, so the change in text is purely a side effect of global state.

The sign clean-up depends on the same assumption. It removes a leading minus when `find_first_not_of("0.", 1)` finds nothing but zeros and a point. With a comma as separator the search stops at the comma, so the condition is false and the sign stays. For -0.04 with one decimal, `snprintf` writes "-0,0" in such a locale and the function returns exactly that. In the "C" locale the buffer holds "-0.0" and the result is "0.0". The locale therefore changes more than one character: it also disables the rule that a rounded zero has no sign.

The smallest remedy is to replace the separator after formatting, either with `localeconv` or by looking for the character that is not a digit. `localeconv` reads shared state that another thread may be changing, which does not fit functions documented as safe from any thread. Searching for the separator avoids that problem, but the rounding would still belong to the C library. I want both properties to come from code that I control.

`std::to_chars` with a fixed format and a precision is the other obvious candidate, since it ignores the locale. Its floating-point overloads arrived late, however: several standard libraries that otherwise handle C++17 do not have them. Using it here could raise the toolchain requirement for the whole program, and I would have to check that against every supported build. The arithmetic needed for an exact fixed-point conversion is small enough to keep in the anonymous namespace.

The method rests on one identity. A finite double is m * 2^e with an integer m below 2^53. When e is negative, m * 2^e equals m * 5^-e divided by 10^-e, so the integer m * 5^-e contains every decimal digit of the value, and -e of those digits are decimals. When e is zero or positive the value is already the integer m * 2^e. In both cases I need only one operation on a long integer, which is multiplication by a power of 2 or 5. `std::frexp` and `std::ldexp` give m and e without any rounding.

I store the long integer in base 10^9 limbs, because the decimal digits then come out of each limb directly and no long division is needed. The power is applied in factors of at most twelve steps. The largest such factor is 5^12, which is 244140625 and below the limb base. Each product therefore fits in 64 bits, and the carry left at the end fits in a single new limb. Removing factors of two from m first keeps common values cheap: 2.5 becomes 5 * 2^-1 and needs a single multiplication.

Rounding then works on digits only. If the expansion has no more decimals than requested, I pad it with zeros. Otherwise I look at the highest dropped digit: above 5 rounds up, below 5 rounds down, and a 5 rounds up if any lower dropped digit is non-zero or if the last kept digit is odd. No floating-point operation takes part in this decision, so the rounding direction of the environment cannot affect it. The increment has to carry through a run of nines and may add a digit, as when 9.96 with one decimal becomes "10.0".

Two values show the difference. For 2.5 with one decimal under a comma locale, the present code returns "2,5". The new code finds m = 5 and e = -1, forms 25 with one decimal and returns "2.5" whatever the locale is. For -0.04 with one decimal, the highest dropped digit is 4, so the kept digits are all zero, no minus is added, and the result is "0.0" instead of "-0,0". The degenerate 2.5 with no decimals still reads "2": the dropped part is exactly a 5 and the kept 2 is even.

The extremes need attention too. The largest double with 17 decimals has 309 integer digits, and these come from repeated multiplication by powers of two, followed by 17 zeros. The smallest subnormal has 1074 decimals and far fewer significant digits, so the digit string must be extended with zeros before the dropped part is examined. Zero of either sign yields only zeros. A negative `decimals` makes `printf` fall back to six places, and I keep that reading so that the argument does not change meaning. The branches for NaN and the infinities stay as they are.

The rest follows from this. `<cstdio>` is no longer needed, while `<algorithm>` is needed for `std::max` and `std::reverse`. The comment at the top should say that the digits do not come from `printf` and why, because otherwise someone could reasonably simplify the function back. The signature of `tick_label` is unchanged, so its callers need no adjustment.

A test should compare the text with the expected strings under the "C" locale, including ties such as 0.5, 1.5 and 2.5 with no decimals, a carry through nines, the largest double and the smallest subnormal. A second test should select a comma locale when the machine has one, check "2.5" and the unsigned "0.0", and restore the previous locale afterwards. Changing the rounding direction with `std::fesetround` around a call to `tick_label` would cover the remaining dependency.

@@ -11,7 +11,10 @@
 // Labels share one decimal count, the fewest that write the step exactly, so a
 // column of labels lines up ("0.0", "2.5", "5.0"). They are printed from the
 // exact binary value with ties to even, so a degenerate 2.5 with no decimals
-// reads "2".
+// reads "2". The digits come from integer arithmetic in this file, not from
+// printf: that takes its decimal separator from the locale of the process, which
+// a host program may change at any time, and in some C libraries its rounding
+// from the floating-point environment.
 //
 // The multiples are counted with a 64-bit integer, not a floating counter: past
 // 2^53 adding 1.0 to a double no longer changes it, and a range such as
@@ -22,12 +25,16 @@
 // no multiple of the step.
 #include "layout/ticks.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace inkweave::layout {
 namespace {
+
+// Long integers are vectors of base 10^9 limbs, least significant first.
+constexpr std::uint64_t kLimbBase = 1000000000;
+constexpr int kLimbDigits = 9;
 
 // x^n by binary powering; the cleaning rounds at m = 10^(11 - e) built this way,
 // which for large exponents differs in the last bit from pow().
@@ -39,6 +46,22 @@
     if (bits & 1) result *= x;
   }
   return n < 0 ? 1.0 / result : result;
+}
+
+// Multiplies a long integer by base^n, for a base of 2 or 5.
+void multiply_power(std::vector<std::uint32_t>& limbs, std::uint32_t base, int n) {
+  while (n > 0) {
+    // At most 5^12, which is below kLimbBase, so the last carry fits one limb.
+    std::uint64_t factor = 1;
+    for (int i = 0; i < 12 && n > 0; ++i, --n) factor *= base;
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : limbs) {
+      carry += factor * limb;
+      limb = static_cast<std::uint32_t>(carry % kLimbBase);
+      carry /= kLimbBase;
+    }
+    if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+  }
 }
 
 // Converts to a signed 64-bit integer, saturating; NaN gives 0.
@@ -57,6 +80,44 @@
   const double m = powi(10.0, 11 - static_cast<std::int64_t>(e));
   if (std::isfinite(m) && m != 0) v = std::round(v * m) / m;
   return v == 0 ? 0.0 : v;
+}
+
+// The digits of |v| * 10^decimals rounded to an integer with ties to even, least
+// significant first, padded with zeros to at least decimals + 1 digits. v is
+// finite. With |v| = m * 2^e and e < 0, the integer m * 5^-e holds every digit of
+// v and -e of them are decimals, so the rounding sees the exact value.
+std::string fixed_digits(double v, std::size_t decimals) {
+  int e = 0;
+  auto m = static_cast<std::uint64_t>(std::ldexp(std::frexp(std::fabs(v), &e), 53));
+  e -= 53;
+  for (; e < 0 && m % 2 == 0; ++e) m /= 2;
+
+  std::vector<std::uint32_t> limbs{static_cast<std::uint32_t>(m % kLimbBase), static_cast<std::uint32_t>(m / kLimbBase)};
+  multiply_power(limbs, e < 0 ? 5u : 2u, e < 0 ? -e : e);
+  std::string digits;
+  for (std::uint32_t limb : limbs)
+    for (int i = 0; i < kLimbDigits; ++i, limb /= 10) digits.push_back(static_cast<char>('0' + limb % 10));
+
+  const std::size_t places = e < 0 ? static_cast<std::size_t>(-e) : 0;
+  if (places <= decimals) {
+    digits.insert(digits.begin(), decimals - places, '0');
+  } else {
+    const std::size_t drop = places - decimals;
+    if (digits.size() <= drop) digits.resize(drop + 1, '0');
+    const char top = digits[drop - 1];
+    const bool above_half = digits.find_first_not_of('0') < drop - 1;  // read only when top is '5'
+    const bool odd = (digits[drop] - '0') % 2 != 0;
+    bool up = top > '5' || (top == '5' && (above_half || odd));
+    digits.erase(0, drop);
+    for (std::size_t i = 0; up; ++i) {
+      if (i == digits.size()) digits.push_back('0');
+      up = digits[i] == '9';
+      digits[i] = up ? '0' : static_cast<char>(digits[i] + 1);
+    }
+  }
+  // Drops the leading zeros; npos + 1 is 0 when every digit is zero.
+  digits.resize(std::max(digits.find_last_not_of('0') + 1, decimals + 1), '0');
+  return digits;
 }
 
 std::vector<Tick> labelled(std::vector<double> values, double label_step) {
@@ -92,12 +153,14 @@
 std::string tick_label(double v, int decimals) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
-  if (v == 0) v = 0.0;
-  // Longest case: a sign, 309 integer digits, the point and 17 decimals.
-  char buf[400];
-  const int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-  std::string s(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
-  if (s.size() >= 2 && s[0] == '-' && s[1] == '0' && s.find_first_not_of("0.", 1) == std::string::npos) s.erase(0, 1);
+  // A negative count means 6 decimals, as it does for printf.
+  const std::size_t places = decimals < 0 ? 6 : static_cast<std::size_t>(decimals);
+  std::string s = fixed_digits(v, places);
+  const bool zero = s.find_first_not_of('0') == std::string::npos;
+  // Built from the last digit to the first, then turned round.
+  if (places > 0) s.insert(places, 1, '.');
+  if (v < 0 && !zero) s.push_back('-');
+  std::reverse(s.begin(), s.end());
   return s;
 }
 
